The ToolFixtures constructor spells out the same sequence for each external step: change folder, run a command, test the result, throw. A new step can easily omit the check or paste an unquoted path, so a failed tool could go unnoticed. Have the folder change, its quoting and the failure check written once. The commands that run, their order and the exception texts must stay the same.

The constructor runs generate.py, a loop of archive commands, the optional jar step and expect.py. Each of these four places builds a string that starts with "cd " + dir, adds " && " and the real command, passes it to run, and throws a std::runtime_error when run returns false. The run helper only reduces runTool to its ok flag, so it leaves the two parts that matter to every caller: entering the right folder and turning a failure into an exception. Its own comment says that the callers do the latter. Nothing enforces that, because a step that ignores the returned bool still compiles.

I want one helper that owns the whole sequence. runIn takes the folder, the command and the failure text, quotes the folder with shellQuote, joins the two with &&, and throws the given text if the tool does not succeed. It returns void, so a caller has no result to forget. I considered keeping run and adding only a function that builds the cd prefix, but that would leave the four throws in place. I also considered deriving the exception text from the command, but the present texts are not uniform: "jar failed" names only the step, while the loop reports the full command. Passing the text in keeps each of them exactly as it is. The cost is that the loop builds its message even on success, which is negligible next to starting a shell.

Quoting moves slightly. Today dir is the quoted temporary folder, and /src is appended after the quotes. With folder_.path() equal to /tmp/paravon-Ab12Cd and single quotes from shellQuote, the jar step now runs cd '/tmp/paravon-Ab12Cd'/src && jar cf ../app.jar hello.txt data.json sub. With runIn, the folder is folder_.file("src"), which is the same path joined with a slash, so the shell gets cd '/tmp/paravon-Ab12Cd/src' && followed by the same jar command. Both forms name the same directory, and a space or quote in the temporary path remains covered.

Failures also come out the same. If a loop command were simply false, the present code throws "fixture command failed: false", and runIn throws that text too. If the change of folder fails, && stops the command from starting and the step's own exception follows, as it does now. A pipeline in the loop still binds more tightly than &&, so its grouping does not change either.

The jar condition needs care, because it combines haveTool("jar") with the run. It becomes a plain if around runIn: without jar the step is passed over, and an installed jar that fails is still an error. No new test is needed, since the tests that compare the readers with these fixtures already go through this constructor. What they should continue to pin down is that the archives exist and match Python's reading, including the case where app.jar is absent.

@@ -121,10 +121,13 @@
             f.write(zlib.decompress(data, 31))
 )PY";
 
-// Reduces a tool run to success or failure; its callers turn a failure into an exception that
-// names the step.
-bool run(const std::string& command) {
-    return runTool(command).ok;
+// Runs a shell command inside a folder and throws `failure` as the exception text if it does not
+// succeed. The folder is quoted here, since its path may hold spaces or quotes. With && the
+// command does not start if the change of folder fails.
+void runIn(const std::string& folder, const std::string& command, const std::string& failure) {
+    if (!runTool("cd " + shellQuote(folder) + " && " + command).ok) {
+        throw std::runtime_error(failure);
+    }
 }
 
 Bytes readBytes(const std::string& path) {
@@ -161,16 +164,13 @@
             return;
         }
     }
-    // Quoted once here, since the path is pasted into each shell command below and may hold spaces
-    // or quotes.
-    const std::string dir = shellQuote(folder_.path());
     writeText(folder_.file("generate.py"), kGenerateScript);
     writeText(folder_.file("expect.py"), kExpectScript);
-    // Both scripts use relative paths, so they have to run inside the folder. With && Python does
-    // not start if the change of folder fails.
-    if (!run("cd " + dir + " && " + kPython + " generate.py")) {
-        throw std::runtime_error("generate.py failed");
-    }
+    // Both scripts use relative paths, so they have to run inside the folder.
+    const std::string python = kPython;
+    runIn(folder_.path(), python + " generate.py", "generate.py failed");
+    // Made by generate.py, so it exists from here on.
+    const std::string src = folder_.file("src");
     // Info-ZIP reads the files from src so that entry names are relative. Writing to a pipe makes
     // zip stream the entries with data descriptors; -fz- keeps them 32-bit.
     const std::string commands[] = {
@@ -189,20 +189,16 @@
     // which must already exist. Results go to the parent folder, so the recursive zip of src does
     // not pick up other archives.
     for (const std::string& command : commands) {
-        if (!run("cd " + dir + "/src && " + command)) {
-            throw std::runtime_error("fixture command failed: " + command);
-        }
+        runIn(src, command, "fixture command failed: " + command);
     }
     // Without jar this step is passed over, app.jar does not appear, and has() reports it as
     // missing. An installed jar that fails is still an error.
-    if (haveTool("jar") && !run("cd " + dir + "/src && jar cf ../app.jar hello.txt data.json sub")) {
-        throw std::runtime_error("jar failed");
+    if (haveTool("jar")) {
+        runIn(src, "jar cf ../app.jar hello.txt data.json sub", "jar failed");
     }
     // Has to follow every archive step, as it lists the folder and records only the .zip, .jar and
     // .gz files it finds there.
-    if (!run("cd " + dir + " && " + kPython + " expect.py")) {
-        throw std::runtime_error("expect.py failed");
-    }
+    runIn(folder_.path(), python + " expect.py", "expect.py failed");
 }
 
 // Looks at the disk on each call, so it also tells whether the optional jar archive was made.
